The start-up tests of the media library cover one change made while the program is closed: a song copied into a shared folder. People also delete a song, delete a whole album folder, or move a song to another album between two runs. No test here notices if the next start keeps serving the old list or lists a moved song twice. Cover those three cases: the next start scans the folders, the song count is right, and the start after that does not scan again. After a full disk is freed and the library is scanned, the following start must not scan again either.

The copied-in test makes four starts of the program. The first fills the database, the second shows that an unchanged library is not scanned, the third comes after a song is copied in, and the fourth shows that the new song is already known. This is the right pattern, but it only ever sees the library grow from 400 songs to 401. A library that shrinks, or that keeps its size while a file changes place, is not exercised in that test.

The missing directions matter because they can fail in ways that growth cannot show. A scan that only adds what it finds would still produce 401 after a copy. It would keep a deleted song in the list, and it would list a moved song under both its old and its new path. A speaker that browses such a list would be offered a file that is no longer there.

From the rest of the program I know that the manager keeps a stamp of the shared folders, built from every folder and its modification time, and rebuilds the database when the stamp differs. I also know that a rebuild empties and drops the tables before they are filled again. Deleting or moving a file changes the modification time of the folder that holds it, so all three new cases should pass with the program as it stands. They guard behaviour that it already has.

The cases differ in which folder changes. Deleting a song touches its album folder. Deleting an album removes a folder and touches the artist folder above it. Moving a song touches two album folders at once and leaves the total number of songs as it was. That last point makes the move the most demanding case, because the count alone does not prove that a scan took place.

If I wrote each case as the copied-in test is written now, I would repeat about twenty lines of `launch()`, `start()`, checks and `quit()` three more times. The interesting line, the one that changes the folder, would be lost among them. So I put the repeated runs into the fixture first and then write each case as preparation, one change on disk and the expected number of songs.

The first helper, `runFresh`, is one run that ends with a freshly made library being served. It expects no reported errors, a status of 3 and an up-to-date library, and after `quit()` it compares `songCount()` with the expected number. The second half of the full-disk test already makes these checks by hand, so it can use the helper without losing any. The status and the count become assertions, which also keeps the strictness that the first start of the copied-in test has today.

The second helper, `runUnchanged`, is a run over a library that has not changed. It requires that `rescanned()` is false and that the database still holds the expected number of songs. I deliberately leave the status out of it. The copied-in test does not check the status in its two runs without a scan, and I would rather not fix a value there that I have not confirmed.

`fillDatabase` combines the two into the common starting point: one run that fills the database with 400 songs and one that leaves it alone. The second run costs some time in every case, but it serves as the control. Without it, a scan after the deletion could also come from a program that always scans at its second start, and the test would then credit the change on disk with something it did not cause.

`expectOneScan` describes what must follow a change: a fresh run, evidence that the folders were scanned, and then a run without a scan. `settings` is a shared pointer that the fixture also holds and that `quit()` does not reset, so `rescanned()` can still be read after the program has quit. I check it even when `runFresh` has failed fatally, because a wrong count together with "no scan happened" tells the reader much more than a wrong count alone. The run after that only starts when nothing fatal has happened.

`runFresh` itself does not check `rescanned()`. The existing tests do not require that signal at the first start or at the start after a full disk, and the song counts already show that the database was filled there. Keeping that check in `expectOneScan` limits it to starts that follow a change in the folders, which is where the copied-in test already requires it.

The numbers are easy to follow. With 400 songs, deleting `songs.last()` must give 399, while a stale entry would leave 400. Moving `songs.first()` into the album of `songs.last()` must give 400 with a scan. If the old path survived the scan the result would be 401, and if the song were lost it would be 399. If no scan took place the count would still be 400, and then the check of `rescanned()` is the one that fails.

For the album I need to know how many songs leave with the folder. The library writer uses 12 tracks per album unless told otherwise, but a test should not rest silently on a default set elsewhere. I name the number `kAlbumSongs` and pass it to `writeMusicLibrary`, so the expected count is 400 minus 12, which is 388. I delete the album of the first song because it is certainly full. The last album gets only the 4 songs that remain after 33 full ones, which also means that deleting the last song does not empty its folder.

The full-disk test gains one thing. Once the space is free and the scan has succeeded, a further run must serve the database without scanning. Today that test stops after the successful scan, so a failure that left the library marked as out of date forever would go unnoticed and would cost a full scan at every start. Every check that stands in that half now is kept through `runFresh`.

The copied-in test keeps its meaning as well: 400 songs, a run without a scan, the copy, a scan with 401 songs and a quiet run with 401. Its last failure message becomes the general one about an unchanged library, and its scan now also has to finish without reported errors. The description at the top of the file speaks only of copied songs, so it has to mention deleted and moved ones too. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The manager over the real server and database across starts of the program: a scan whose disk
-// fills up is reported and scanned again at the next start, and songs copied into a shared folder
-// while the program is not running are listed after its next start. The stack refuses a
+// fills up is reported and scanned again at the next start, and after songs were copied into a
+// shared folder, deleted from it or moved within it while the program was not running, its next
+// start lists what is there now and the one after it scans nothing. The stack refuses a
 // loopback-only host, so this runs in the namespace with the veth pair; its private mount
 // namespace lets the database live on a small file system of its own.
 
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr int kSongs = 400;
+constexpr int kAlbumSongs = 12; // in every album but the last, which has the rest
 
 class LibraryStartsNetnsVeth : public MediaHostTest
 {
@@ -29,7 +31,7 @@
     {
         QM_REQUIRE_NETNS();
         MediaHostTest::SetUp();
-        songs = writeMusicLibrary(music(), {.files = kSongs, .coverSize = 0});
+        songs = writeMusicLibrary(music(), {.files = kSongs, .tracksPerAlbum = kAlbumSongs, .coverSize = 0});
         ASSERT_EQ(songs.size(), kSongs);
         qm::Defaults &store = qm::Defaults::standard();
         store.setBool(QStringLiteral("kDMSDIsFirstAppLaunch"), false);
@@ -77,7 +79,44 @@
         ZLT_destoryDB();
     }
     int songCount() const { return ZLT_getAudio_tb_SongCount(qPrintable(dbFolder())); }
+    // Of the last launch, also after it has quit.
     bool rescanned() const { return settings->events.contains(QStringLiteral("startUpdating")); }
+
+    // One run of the program, launch to quit, that makes the library anew and serves it.
+    void runFresh(int expectedSongs)
+    {
+        launch();
+        ASSERT_TRUE(start());
+        EXPECT_TRUE(settings->errors.empty());
+        ASSERT_EQ(manager->currentStatus(), 3);
+        EXPECT_TRUE(manager->isMusicLibraryUpdated());
+        quit();
+        ASSERT_EQ(songCount(), expectedSongs);
+    }
+    // One run of the program over a library that is as the run before left it.
+    void runUnchanged(int expectedSongs)
+    {
+        launch();
+        ASSERT_TRUE(start());
+        EXPECT_FALSE(rescanned()) << "nothing changed: the database is served as it is";
+        quit();
+        ASSERT_EQ(songCount(), expectedSongs);
+    }
+    // The first run fills the database and the second leaves it alone, so that a later scan comes
+    // from what the test changes in the folders.
+    void fillDatabase()
+    {
+        ASSERT_NO_FATAL_FAILURE(runFresh(kSongs));
+        runUnchanged(kSongs);
+    }
+    // After a change in the folders: the next run scans them, the one after it does not.
+    void expectOneScan(int expectedSongs)
+    {
+        runFresh(expectedSongs);
+        EXPECT_TRUE(rescanned()) << "the folders changed while the program was closed";
+        if (!HasFatalFailure())
+            runUnchanged(expectedSongs);
+    }
 
     QStringList songs;
     std::shared_ptr<QJDMSManager> manager;
@@ -115,40 +154,40 @@
     EXPECT_LT(songCount(), kSongs);
 
     ASSERT_TRUE(QFile::remove(ballast)); // space freed while the program was closed
-    launch();
-    ASSERT_TRUE(start());
-    EXPECT_TRUE(settings->errors.empty());
-    EXPECT_EQ(manager->currentStatus(), 3);
-    EXPECT_TRUE(manager->isMusicLibraryUpdated());
-    quit();
-    EXPECT_EQ(songCount(), kSongs);
+    ASSERT_NO_FATAL_FAILURE(runFresh(kSongs));
+    runUnchanged(kSongs); // the failure is over: no further scan
 }
 
 TEST_F(LibraryStartsNetnsVeth, ASongCopiedInWhileStoppedIsListedAfterTheNextStart)
 {
-    launch();
-    ASSERT_TRUE(start());
-    ASSERT_EQ(manager->currentStatus(), 3);
-    quit();
-    ASSERT_EQ(songCount(), kSongs);
-
-    launch();
-    ASSERT_TRUE(start());
-    EXPECT_FALSE(rescanned()) << "nothing changed: the database is served as it is";
-    quit();
+    ASSERT_NO_FATAL_FAILURE(fillDatabase());
 
     const QString copy = QFileInfo(songs.last()).path() + QStringLiteral("/copied in.mp3");
     ASSERT_TRUE(QFile::copy(songs.first(), copy));
-    launch();
-    ASSERT_TRUE(start());
-    EXPECT_TRUE(rescanned());
-    EXPECT_EQ(manager->currentStatus(), 3);
-    quit();
-    EXPECT_EQ(songCount(), kSongs + 1);
+    expectOneScan(kSongs + 1);
+}
 
-    launch();
-    ASSERT_TRUE(start());
-    EXPECT_FALSE(rescanned()) << "the new song is in the database now";
-    quit();
-    EXPECT_EQ(songCount(), kSongs + 1);
+TEST_F(LibraryStartsNetnsVeth, ASongDeletedWhileStoppedIsGoneAfterTheNextStart)
+{
+    ASSERT_NO_FATAL_FAILURE(fillDatabase());
+
+    ASSERT_TRUE(QFile::remove(songs.last()));
+    expectOneScan(kSongs - 1);
 }
+
+TEST_F(LibraryStartsNetnsVeth, AnAlbumDeletedWhileStoppedIsGoneAfterTheNextStart)
+{
+    ASSERT_NO_FATAL_FAILURE(fillDatabase());
+
+    ASSERT_TRUE(QDir(QFileInfo(songs.first()).path()).removeRecursively());
+    expectOneScan(kSongs - kAlbumSongs);
+}
+
+TEST_F(LibraryStartsNetnsVeth, ASongMovedWhileStoppedIsListedOnceAfterTheNextStart)
+{
+    ASSERT_NO_FATAL_FAILURE(fillDatabase());
+
+    const QString moved = QFileInfo(songs.last()).path() + QStringLiteral("/moved in.mp3");
+    ASSERT_TRUE(QFile::rename(songs.first(), moved));
+    expectOneScan(kSongs); // one more if the old path stayed listed
+}
